The Xray payload tests pack unrelated rules into a few long cases, so a failure rarely says which rule broke. Some expectations are also loose or missing: a Server deployment's names for passed and failed tests are not checked, evidence for flaky and passed tests is only searched for by a word, and nothing covers a test repeated across steps, a failure that precedes a pass, or a requested Test Plan competing with the default. Please reorganise these tests by rule and pin down those cases exactly, keeping what is checked today. The payload itself must not change.

The test that merges runs covers at least four rules at once: how a tag becomes a test key, how repeated runs collapse into one entry, which tests stay separate, and which status names a deployment sends. They share one body and one test name, `MergesRunsIntoWorstOutcomeWithStatusNamesKeysAndComments`. When it fails, the name says little, and the reader has to work back from the label or from a long JSON string.

The label has a weakness of its own. The loop streams `c.what` into the `EXPECT_EQ` it wraps, so only that one assertion carries it. If a check inside `tests_of` fails, the message has no row name. `SCOPED_TRACE` covers everything that runs within the loop body, including nested calls, so I use that instead of streaming the label.

To split the table without repeating the loop, I need the row type and the loop at namespace scope. The local `Case` struct therefore becomes `TestsCase`, with the same four fields in the same order, and `expect_tests` walks a vector of them. Existing rows keep their text, because they initialise the same members in the same way. I considered leaving one table and only improving the labels, but the test name would still cover too many rules.

The first group is about keys. Its rows cover a leading "@", a prefix that itself has "@", case sensitivity and an empty prefix. The remark about @smoke, @PROJ-12 and PROJ-13 currently sits below the whole table, far from the row it explains. It belongs directly above that group, so I move it there.

The second group is about merging. Today the row where a failure beats a pass lists the pass first. An implementation that simply took the last run's status would satisfy that row. The mirrored input, "unexpected" with "boom" followed by "expected" under PROJ-1, must still give FAILED with the comment "boom"; a last-run-wins rule would give PASSED there. The neighbouring row with three runs does hint at the right behaviour, but it mixes in the rule for filling an empty comment.

I also want a row where a pass precedes a flaky run with the error "once". In the Cloud set both outcomes are sent as PASSED, so the status alone cannot show which one won. The comment can: a flaky test carries its error and a passed one never does, as an existing row establishes. The expected entry therefore has the comment "once" and the status PASSED.

The third group holds tests that must not be merged. The existing rows cover two different keys, and a keyed and an unkeyed run of one spec. The missing neighbour is the same title in two files. Since unkeyed runs are matched by file and title, "a.ts" and "b.ts" with the title "t" must give two entries, with the definitions a.ts::t and b.ts::t. Matching by title alone would collapse them.

Status names deserve a test of their own. The present Server checks use one flaky and one skipped test, so they see only "PASS" and "TODO". If the Server preset named a failure "FAILED" instead of "FAIL", those two checks would still succeed. I use one test of each outcome, K-1 to K-4, in the order of the fields of `XrayStatusMap`. The Server expectation is then PASS, FAIL, PASS, TODO, and the Cloud one is PASSED, FAILED, PASSED, TODO, which matches the presets in the configuration header.

With the configured map the same four tests give "ok", "ko", "meh" and an empty name. That keeps the existing check that an empty name is sent as it is, and it makes each position in the map visible. I run it against both deployments, because `status_names` is documented to prefer a stored map over either preset. The old flaky and skipped expectations are contained in the new ones, so no coverage goes away.

The evidence checks for flaky and passed tests are the loosest of all. They look for the word "evidence" anywhere in the text. A flaky test in "failed-only" mode that produced an empty evidence array would satisfy the present check, although no image was attached. Comparing the complete array rejects that, because it requires the content type image/png, the data "QQ==" and the file name "a.png". The exact form is safe to expect: the runs have no error, so there is no comment, and both outcomes are sent as PASSED in the Cloud set.

With a small lambda that takes an outcome and a mode, I can state all six combinations of flaky and expected with "all", "failed-only" and "none". Only one combination separates the two outcomes: "failed-only" attaches the image to the flaky test and leaves the passed one bare. The loop over unrecognised mode texts for a failing test stays where it is, since it reuses the large attachment fixture.

The test of "info" likewise runs three scenarios through one reassigned `p`. The ad-hoc run, with its unreadable time and a fake clock, has nothing to do with the nightly run above it, so it gets its own test. In the nightly test I add the counterpart of the existing fallback. An empty `workflow_name` yields the id "nightly", so a name of "Nightly checks" must yield "Playwright: Nightly checks · staging · retry 2". Without this, code that always used the id would go unnoticed.

The Test Plan rule is checked in one direction only. A blank request with the default " PLAN-9" gives PLAN-9, but code that always preferred the default would pass as well. The missing input is the request " PLAN-1 " with that same default, which must give PLAN-1, trimmed. I keep the request of one space and add an empty one next to it. These runs have a readable timestamp, so they need no fake clock.

Finally, `xray_payload.h` says that a test which ran in several steps is merged into one entry with the worst outcome, and I want that pinned down. Step 1 holds "one" and "two", both passed, and step 2 holds "one" failing with "boom". The result must be two entries: "one" as FAILED with its comment, then "two" as PASSED. Reading just one of the steps could not produce both. The run's own report stays empty, so it cannot supply the entries by accident. I derive all new expectations from the existing checks and the declared behaviour, and the suite still has to be run to confirm them.

@@ -75,25 +75,34 @@
   return common::compact(p.document["tests"]);
 }
 
+struct TestsCase {  // the runs that go in and the exact "tests" array that comes out
+  const char* what;
+  std::vector<SpecRun> runs;
+  std::string prefix;
+  std::string expected;
+};
+
+// The expected text is compared byte for byte, so the order of entries and of the keys within
+// them matters. Entries keep the order in which their tests first appear. The label is shown with
+// any check that fails for its case, those inside tests_of included.
+void expect_tests(const std::vector<TestsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tests_of(c.runs, c.prefix), c.expected);
+  }
+}
+
 // An attachment with an inline body and no path. The body has to be base64 already, as it is
 // passed on unchanged; the type can be other than PNG.
 report::Attachment png(std::string name, std::string body, std::string type = "image/png") {
   return {report::Text(name), report::Text(type), std::nullopt, report::Text(body)};
 }
 
-// Runs are merged by issue key when a tag has the prefix, even across files, and otherwise by file
-// and title. The worst outcome sets the status. Its error becomes the comment, and an empty
-// comment is filled from another run: flaky, unexpected, then expected with "late" gives FAILED
-// with the comment "late".
-TEST(XrayPayload, MergesRunsIntoWorstOutcomeWithStatusNamesKeysAndComments) {
-  // The expected text is compared byte for byte, so the order of entries and of the keys within
-  // them matters. Entries keep the order in which their tests first appear.
-  struct Case {
-    const char* what;
-    std::vector<SpecRun> runs;
-    std::string prefix;
-    std::string expected;
-  } cases[] = {
+// The first tag with the prefix gives the key, and a test without one is described by "testInfo".
+// In the first case @smoke doesn't have the prefix, @PROJ-12 gives PROJ-12, and PROJ-13 is no
+// longer looked at.
+TEST(XrayPayload, KeyComesFromTheFirstTagWithThePrefix) {
+  expect_tests({
       {"first matching tag, @ removed",
        {{"a.ts", "t", "expected", {"@smoke", "@PROJ-12", "PROJ-13"}}},
        "PROJ-",
@@ -107,6 +116,14 @@
        {{"a.ts", "t", "expected", {"PROJ-1"}}},
        "",
        R"([{"status":"PASSED","testInfo":{"definition":"a.ts::t","projectKey":"PROJ","summary":"t","type":"Generic"}}])"},
+  });
+}
+
+// Runs are merged by issue key when a tag has the prefix, even across files, and otherwise by file
+// and title. The worst outcome sets the status, whichever run comes first. Its error becomes the
+// comment, and an empty comment is filled from another run.
+TEST(XrayPayload, MergesRunsIntoTheWorstOutcome) {
+  expect_tests({
       {"two browsers: the failure wins with its error",
        {{"a.ts", "t", "expected", {"PROJ-1"}}, {"b.ts", "u", "unexpected", {"PROJ-1"}, "boom"}},
        "PROJ-",
@@ -115,6 +132,20 @@
        {{"a.ts", "t", "flaky"}, {"a.ts", "t", "unexpected"}, {"a.ts", "t", "expected", {}, "late"}},
        "",
        R"([{"comment":"late","status":"FAILED","testInfo":{"definition":"a.ts::t","projectKey":"PROJ","summary":"t","type":"Generic"}}])"},
+      {"a failure before a pass wins too",
+       {{"a.ts", "t", "unexpected", {"PROJ-1"}, "boom"}, {"b.ts", "u", "expected", {"PROJ-1"}}},
+       "PROJ-",
+       R"([{"comment":"boom","status":"FAILED","testKey":"PROJ-1"}])"},
+      {"flaky outweighs passed, as its comment shows",
+       {{"a.ts", "t", "expected", {"PROJ-1"}}, {"a.ts", "t", "flaky", {"PROJ-1"}, "once"}},
+       "PROJ-",
+       R"([{"comment":"once","status":"PASSED","testKey":"PROJ-1"}])"},
+  });
+}
+
+// Different tests keep entries of their own, each with its own status and comment.
+TEST(XrayPayload, DifferentTestsStayApart) {
+  expect_tests({
       {"flaky carries its comment, passed never does",
        {{"a.ts", "f", "flaky", {"PROJ-2"}, "once"}, {"a.ts", "p", "expected", {"PROJ-3"}, "ignored"}},
        "PROJ-",
@@ -123,24 +154,40 @@
        {{"a.ts", "t", "", {"PROJ-4"}}, {"a.ts", "t", "interrupted"}},
        "PROJ-",
        R"([{"status":"FAILED","testKey":"PROJ-4"},{"status":"FAILED","testInfo":{"definition":"a.ts::t","projectKey":"PROJ","summary":"t","type":"Generic"}}])"},
-  };
-  // The label tells the cases apart when one fails. In the first case the tags are @smoke,
-  // @PROJ-12 and PROJ-13: the first doesn't have the prefix, the second gives PROJ-12, and the
-  // third is no longer looked at.
-  for (const auto& c : cases) EXPECT_EQ(tests_of(c.runs, c.prefix), c.expected) << c.what;
-
+      {"one title in two files",
+       {{"a.ts", "t", "expected"}, {"b.ts", "t", "expected"}},
+       "",
+       R"([{"status":"PASSED","testInfo":{"definition":"a.ts::t","projectKey":"PROJ","summary":"t","type":"Generic"}},)"
+       R"({"status":"PASSED","testInfo":{"definition":"b.ts::t","projectKey":"PROJ","summary":"t","type":"Generic"}}])"},
+  });
+}
+
+TEST(XrayPayload, StatusNamesFollowTheDeploymentUnlessMapped) {
+  // One test of each outcome, in the order of the names in a status map.
+  const std::vector<SpecRun> runs = {{"a.ts", "p", "expected", {"K-1"}},
+                                     {"a.ts", "u", "unexpected", {"K-2"}},
+                                     {"a.ts", "f", "flaky", {"K-3"}},
+                                     {"a.ts", "s", "skipped", {"K-4"}}};
+  auto cloud = cloud_settings();
+  EXPECT_EQ(tests_of(runs, "K-", "none", cloud),
+            R"([{"status":"PASSED","testKey":"K-1"},{"status":"FAILED","testKey":"K-2"},)"
+            R"({"status":"PASSED","testKey":"K-3"},{"status":"TODO","testKey":"K-4"}])");
   auto server = cloud_settings();
   server.auth.v = config::XrayAuth::Server{"https://j", "t"};
-  EXPECT_EQ(tests_of({{"a.ts", "t", "flaky", {"K-1"}}, {"a.ts", "s", "skipped", {"K-2"}}}, "K-", "none", server),
-            R"([{"status":"PASS","testKey":"K-1"},{"status":"TODO","testKey":"K-2"}])");
-  // A configured map replaces the names of the deployment. The third name is for flaky and the
-  // fourth for skipped, and an empty name is sent as it is, with no fallback to the default.
-  server.status_map = config::XrayStatusMap{"ok", "ko", "meh", ""};
-  EXPECT_EQ(tests_of({{"a.ts", "t", "flaky", {"K-1"}}, {"a.ts", "s", "skipped", {"K-2"}}}, "K-", "none", server),
-            R"([{"status":"meh","testKey":"K-1"},{"status":"","testKey":"K-2"}])");
-}
-
-TEST(XrayPayload, EvidenceFollowsTheModeAndItsLimits) {
+  EXPECT_EQ(tests_of(runs, "K-", "none", server),
+            R"([{"status":"PASS","testKey":"K-1"},{"status":"FAIL","testKey":"K-2"},)"
+            R"({"status":"PASS","testKey":"K-3"},{"status":"TODO","testKey":"K-4"}])");
+  // A configured map replaces the names of either deployment. An empty name is sent as it is, with
+  // no fallback to the default.
+  cloud.status_map = server.status_map = config::XrayStatusMap{"ok", "ko", "meh", ""};
+  const std::string mapped =
+      R"([{"status":"ok","testKey":"K-1"},{"status":"ko","testKey":"K-2"},)"
+      R"({"status":"meh","testKey":"K-3"},{"status":"","testKey":"K-4"}])";
+  EXPECT_EQ(tests_of(runs, "K-", "none", cloud), mapped);
+  EXPECT_EQ(tests_of(runs, "K-", "none", server), mapped);
+}
+
+TEST(XrayPayload, EvidenceOfAFailedTestListsReadableImagesUpToTheLimit) {
   test_support::TempDir dir;
   const fs::path html = dir.path() / "run" / "html-report";
   fs::create_directories(html / "data");
@@ -182,13 +229,24 @@
     EXPECT_EQ(tests_of(failing, "K-", none, cloud_settings(), html),
               R"([{"comment":"x","status":"FAILED","testKey":"K-1"}])");
   }
-  // For evidence a flaky test counts as failed, although its status is sent as PASSED. A test that
-  // simply passed gets evidence in "all" mode but not in "failed-only".
-  const std::vector<SpecRun> flaky = {{"a.ts", "t", "flaky", {"K-1"}, "", {png("a", "QQ==")}}};
-  const std::vector<SpecRun> passed = {{"a.ts", "t", "expected", {"K-1"}, "", {png("a", "QQ==")}}};
-  EXPECT_NE(tests_of(flaky, "K-", "failed-only").find("evidence"), std::string::npos);
-  EXPECT_EQ(tests_of(passed, "K-", "failed-only").find("evidence"), std::string::npos);
-  EXPECT_NE(tests_of(passed, "K-", "all").find("evidence"), std::string::npos);
+}
+
+// For evidence a flaky test counts as failed, although its status is sent as PASSED. A test that
+// simply passed gets evidence in "all" mode but not in "failed-only".
+TEST(XrayPayload, EvidenceModeTellsFlakyFromPassed) {
+  const auto sent = [](const std::string& outcome, const std::string& mode) {
+    return tests_of({{"a.ts", "t", outcome, {"K-1"}, "", {png("a", "QQ==")}}}, "K-", mode);
+  };
+  const std::string bare = R"([{"status":"PASSED","testKey":"K-1"}])";
+  const std::string attached =
+      R"([{"evidence":[{"contentType":"image/png","data":"QQ==","filename":"a.png"}],)"
+      R"("status":"PASSED","testKey":"K-1"}])";
+  EXPECT_EQ(sent("flaky", "all"), attached);
+  EXPECT_EQ(sent("flaky", "failed-only"), attached);
+  EXPECT_EQ(sent("flaky", "none"), bare);
+  EXPECT_EQ(sent("expected", "all"), attached);
+  EXPECT_EQ(sent("expected", "failed-only"), bare);
+  EXPECT_EQ(sent("expected", "none"), bare);
 }
 
 TEST(XrayPayload, InfoDescribesTheRun) {
@@ -216,26 +274,45 @@
             R"( retry 2",)"
             R"("testEnvironments":["qa"],"testPlanKey":"PLAN-1"})");
 
-  // A run without a workflow and with a time that can't be parsed: the summary says "ad-hoc run"
-  // and the start is taken from the clock passed in.
+  // A display name, when there is one, takes the place of the workflow's id.
+  run.workflow_name = "Nightly checks";
+  p = integrations::build_execution_payload(cfg, {.run = run, .steps = {}});
+  EXPECT_EQ(p.document["info"]["summary"], "Playwright: Nightly checks \u00b7 staging \u00b7 retry 2");
+}
+
+// A run without a workflow and with a time that can't be parsed: the summary says "ad-hoc run"
+// and the start is taken from the clock passed in.
+TEST(XrayPayload, InfoOfAnAdHocRunUsesTheClockAndLeavesOutBlanks) {
   report::SavedRun adhoc;
   adhoc.id = "x";
   adhoc.timestamp = "not a time";
   adhoc.report = report_of({{"a.ts", "t", "expected"}});
   test_support::FakeClock clock(common::time_text::TimePoint{std::chrono::milliseconds(1767600000123)});
-  p = integrations::build_execution_payload(
-      cfg, {.run = adhoc, .steps = {}, .test_plan_key = " ", .test_environment = ""}, clock);
+  const auto p = integrations::build_execution_payload(
+      cloud_settings(), {.run = adhoc, .steps = {}, .test_plan_key = " ", .test_environment = ""}, clock);
   const auto& info = p.document["info"];
   EXPECT_EQ(info["summary"], "Playwright: ad-hoc run");
   EXPECT_EQ(info["startDate"], "2026-01-05T08:00:00.123Z");
   // Blank values leave their keys out altogether; they are not sent as empty strings.
   EXPECT_FALSE(info.contains("testPlanKey"));
   EXPECT_FALSE(info.contains("testEnvironments"));
-  // A blank plan of the workflow falls back to the settings' default.
-  auto with_default = cfg;
-  with_default.default_test_plan_key = " PLAN-9";
-  p = integrations::build_execution_payload(with_default, {.run = adhoc, .steps = {}, .test_plan_key = " "}, clock);
-  EXPECT_EQ(p.document["info"]["testPlanKey"], "PLAN-9");
+}
+
+// A blank plan of the workflow falls back to the settings' default; any other plan beats it.
+TEST(XrayPayload, TestPlanOfTheWorkflowBeatsTheDefault) {
+  report::SavedRun run;
+  run.id = "r";
+  run.timestamp = "2026-01-05T10:00:00Z";
+  run.report = report_of({{"a.ts", "t", "expected"}});
+  auto cfg = cloud_settings();
+  cfg.default_test_plan_key = " PLAN-9";
+  const auto info_with = [&](const std::string& plan) {
+    auto p = integrations::build_execution_payload(cfg, {.run = run, .steps = {}, .test_plan_key = plan});
+    return p.document["info"];
+  };
+  EXPECT_EQ(info_with(" ")["testPlanKey"], "PLAN-9");
+  EXPECT_EQ(info_with("")["testPlanKey"], "PLAN-9");
+  EXPECT_EQ(info_with(" PLAN-1 ")["testPlanKey"], "PLAN-1");
 }
 
 // Results saved per step take the place of the run's own report as soon as one step can be read.
@@ -263,4 +340,27 @@
   EXPECT_EQ(p.count, 2u);
 }
 
+// A test that ran in several steps becomes one entry, so a failure in a later step isn't hidden by
+// an earlier pass. The run's own report is empty here and can't supply any entry.
+TEST(XrayPayload, MergesOneTestAcrossSteps) {
+  test_support::TempDir dir;
+  const fs::path html = dir.path() / "html-report";
+  fs::create_directories(html / "step-1");
+  fs::create_directories(html / "step-2");
+  std::ofstream(html / "step-1" / "results.json")
+      << report::to_compact(report_of({{"s.ts", "one", "expected"}, {"s.ts", "two", "expected"}}));
+  std::ofstream(html / "step-2" / "results.json")
+      << report::to_compact(report_of({{"s.ts", "one", "unexpected", {}, "boom"}}));
+  report::SavedRun run;
+  run.id = "r";
+  const std::vector<storage::StepInfo> steps = {{1, "c", true, "step-1"}, {2, "f", true, "step-2"}};
+  const auto p =
+      integrations::build_execution_payload(cloud_settings(), {.run = run, .steps = steps, .report_folder = html});
+  EXPECT_EQ(p.count, 2u);
+  EXPECT_EQ(
+      common::compact(p.document["tests"]),
+      R"([{"comment":"boom","status":"FAILED","testInfo":{"definition":"s.ts::one","projectKey":"PROJ","summary":"one","type":"Generic"}},)"
+      R"({"status":"PASSED","testInfo":{"definition":"s.ts::two","projectKey":"PROJ","summary":"two","type":"Generic"}}])");
+}
+
 }  // namespace
